The collider triangulation code repeats its buffer bookkeeping for each kind of shape. Boxes, round shapes and meshes each work out their own index offset, transform their own points and add that offset to each index by hand. The capsule code also spells out the same circle of vertices twice. A slip in any of these copies would silently join a collider to its neighbour's vertices. Please keep the offset and transform rules in one place and describe a hull circle once. The vertices, indices and their order must stay exactly as they are today.

Three pieces of code here append a shape to the same pair of buffers: AppendBox, AppendRound and the mesh branch of AppendColliderTriangles. Each one starts by storing the current vertices.size() in a local called base. Each then pushes points through toWorld with a hand-built glm::vec4 whose w is 1.0f, and finally adds base to the indices it writes. The rule is the same in all three, but it is written out separately each time.

The cost is in the index arithmetic. The box adds base inside a nested loop over the face table, the round hull adds it in four separate expressions for a, b, c and d, and the mesh adds it three times in one insert call. If someone adds a shape and forgets one of those additions, nothing crashes, because the index still names an existing vertex whenever another collider was gathered first. The triangle simply connects to the wrong collider.

AppendRound has a second duplication. The loop that emits a circle of Slices vertices appears once for the normal ring and again for the extra equator at the bottom of a capsule's cylinder. The two loops differ in only one value, the height: y in the first and -halfLength in the second. The slice count, the theta formula and the cosine and sine placement must agree between them, otherwise the quads joining the two equators would twist.

I want a small file-local class, ShapeWriter, that owns the shared rule. It is constructed from a matrix and the two buffers, and it records the vertex count at that moment. AddVertex takes a point in the shape's own frame and applies the matrix. AddTriangle takes three indices that count from the shape's first vertex and adds the recorded offset. The shape code then speaks purely in local numbers, and the offset appears in one function.

I considered two free functions that take base as an argument. That would remove the repeated vec4 construction, but each caller would still have to compute base at the right moment and pass it along, which is the very step that is easy to get wrong. I also considered gathering each shape into temporary vectors and merging them at the end, but that adds allocations and a second copy for no benefit. An object that captures the offset when it is constructed is the simplest form that takes the step away from the callers.

The moment of construction matters. The recorded offset is correct only if the writer is made before the shape adds its first vertex, so in all three places I create it where base is computed today. It also means that one writer belongs to one shape. I store the matrix by value rather than by reference, so a writer remains safe even if somebody later constructs it directly from a temporary matrix product. Copying one mat4 per collider is negligible next to the vertices that follow.

For the circles, a local lambda in AppendRound named addRing is enough. It takes a radius and a height and writes Slices vertices in slice order. The main loop calls it with r and y, and the equator case calls it again with r and -halfLength. I keep it inside the function because Slices lives there and nothing else in this file draws circles. The condition for the second ring stays as it is: ring equal to Rings / 2 and halfLength greater than 0.0f.

The ring count is still derived from what was actually written, now through VertexCount() divided by Slices. A sphere writes 7 rings of 8 vertices, so VertexCount() is 56 and the count is 7. A capsule with a positive halfLength writes one more ring, giving 64 and 8. Deriving the number this way keeps it correct in both cases without repeating the equator condition, so I do not replace it with a formula.

Take a round hull with radius 0.5 and halfLength 0.5, appended after a box that has already put 8 vertices in the buffer. For ring 0 and slice 7, next wraps to 0. The present code computes a, b, c and d as 15, 8, 23 and 16, and inserts the triangles 15, 8, 16 and 15, 16, 23. The new code computes the local values 7, 0, 15 and 8, and AddTriangle adds 8 to each, which stores the same two triangles in the same order. At ring 3 the two circles sit at y of about 0.5 and at exactly -0.5, as they do now.

The mesh branch has one more thing to preserve: source indices are checked against count before they are written. Suppose 8 vertices already exist, the mesh has 3 vertices and its indices are 0, 1, 2, 0, 1, 3. The first triangle is stored as 8, 9, 10, and the second is skipped because 3 is not less than 3. The check compares local indices with the mesh's own vertex count, so it belongs in front of AddTriangle and stays in that branch. Moving it into the writer would blur who is responsible for bad data, since the built-in shapes never produce any.

The public function keeps its signature and meaning. Navigation mesh building passes its own vertex and index buffers to it, and it should receive identical contents. The floating-point expressions keep their operands and order, so I expect the positions to be the same values and not merely close ones. The comment at the top of the file says that each helper offsets its indices, so I reword it to name ShapeWriter. The worked example of the offset, {2, 6, 7} becoming {10, 14, 15}, moves to AddTriangle, where the addition now happens.

A test should append a box, a capsule and a mesh to one pair of buffers and check that each shape's indices fall inside its own range of vertices. It should also pin the vertex counts of 8 for a box, 56 for a sphere and 64 for a capsule with a straight part, and confirm that a mesh triangle with an out-of-range index is still dropped. Comparing the full buffers with values recorded from the present code would be the strongest check that the output has not moved.

@@ -2,8 +2,8 @@
  * Turns a collider component into world-space triangles appended to the caller's buffers.
  * AppendColliderTriangles finds the concrete type by dynamic_cast: boxes go to AppendBox, spheres
  * and capsules share AppendRound, and meshes are copied with their indices checked. Nothing is
- * cleared, so several colliders can be gathered in one pair of buffers, and each helper offsets
- * its indices by the number of vertices already there.
+ * cleared, so several colliders can be gathered in one pair of buffers: every shape is written
+ * through a ShapeWriter, which offsets its indices by the number of vertices already there.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -18,26 +18,47 @@
 
 namespace {
 
+// Appends one shape to the caller's buffers. Points are given in the shape's own frame, and
+// triangles count from the shape's first vertex. Make it before the shape adds any vertex.
+class ShapeWriter {
+public:
+    ShapeWriter(const glm::mat4& toWorld, std::vector<glm::vec3>& vertices,
+                std::vector<std::uint32_t>& indices)
+        : _toWorld(toWorld), _vertices(vertices), _indices(indices),
+          _base(static_cast<std::uint32_t>(vertices.size())) {}
+
+    void AddVertex(const glm::vec3& local) { _vertices.emplace_back(_toWorld * glm::vec4(local, 1.0f)); }
+    // With 8 vertices already in the buffer, triangle {2, 6, 7} becomes {10, 14, 15}.
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        _indices.insert(_indices.end(), {_base + a, _base + b, _base + c});
+    }
+    // The number of vertices this shape has added so far.
+    std::uint32_t VertexCount() const { return static_cast<std::uint32_t>(_vertices.size()) - _base; }
+
+private:
+    glm::mat4 _toWorld; // a copy, so a temporary may be passed
+    std::vector<glm::vec3>& _vertices;
+    std::vector<std::uint32_t>& _indices;
+    std::uint32_t _base;
+};
+
 // An axis-aligned box in the collider's frame, all six faces outward.
 void AppendBox(const glm::mat4& toWorld, glm::vec3 c, glm::vec3 h, std::vector<glm::vec3>& vertices,
                std::vector<std::uint32_t>& indices) {
-    // With 8 vertices already in the buffer, face {2, 6, 7} becomes {10, 14, 15}.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    ShapeWriter shape(toWorld, vertices, indices);
     // Bits 0, 1 and 2 of i choose the +x, +y and +z side: corner 5 is (+x, −y, +z). The face table
     // below depends on this numbering.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner =
             c + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        vertices.emplace_back(toWorld * glm::vec4(corner, 1.0f));
+        shape.AddVertex(corner);
     }
     // Two triangles per face, in the order +y, −y, −x, +x, −z, +z. The winding makes the normals
     // point outward, so keep the order within each triple.
     const std::uint32_t faces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 4, 6}, {0, 6, 2},
                                         {1, 3, 7}, {1, 7, 5}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
     for (const auto& f : faces) {
-        for (std::uint32_t v : f) {
-            indices.push_back(base + v);
-        }
+        shape.AddTriangle(f[0], f[1], f[2]);
     }
 }
 
@@ -47,41 +68,42 @@
                  std::vector<std::uint32_t>& indices) {
     constexpr int Slices = 8;
     constexpr int Rings = 6; // even, so a ring sits on the equator
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    ShapeWriter shape(toWorld, vertices, indices);
+    // One circle of radius r about the axis at height y, its vertices in slice order.
+    const auto addRing = [&shape](float r, float y) {
+        for (int slice = 0; slice < Slices; ++slice) {
+            const float theta = glm::two_pi<float>() * static_cast<float>(slice) / Slices;
+            shape.AddVertex(glm::vec3(r * std::cos(theta), y, r * std::sin(theta)));
+        }
+    };
     for (int ring = 0; ring <= Rings; ++ring) {
         // phi runs from the top pole (0) to the bottom pole (π). Rings 0 to 3 are shifted up by
         // halfLength and the rest down.
         const float phi = glm::pi<float>() * static_cast<float>(ring) / Rings;
         const float y = std::cos(phi) * radius + (ring <= Rings / 2 ? halfLength : -halfLength);
         const float r = std::sin(phi) * radius;
-        for (int slice = 0; slice < Slices; ++slice) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(slice) / Slices;
-            vertices.emplace_back(toWorld * glm::vec4(r * std::cos(theta), y, r * std::sin(theta), 1.0f));
-        }
+        addRing(r, y);
         // Without this second equator the lower cap would start a ring too late and the cylinder
         // would taper. A sphere skips it, as both rings would coincide.
         if (ring == Rings / 2 && halfLength > 0.0f) {
             // The same ring again at the bottom of the cylinder.
-            for (int slice = 0; slice < Slices; ++slice) {
-                const float theta = glm::two_pi<float>() * static_cast<float>(slice) / Slices;
-                vertices.emplace_back(toWorld *
-                                      glm::vec4(r * std::cos(theta), -halfLength, r * std::sin(theta), 1.0f));
-            }
+            addRing(r, -halfLength);
         }
     }
     // Counted from what was written: 7 rings (56 vertices) for a sphere, 8 (64) for a capsule.
-    const auto ringCount = static_cast<std::uint32_t>((vertices.size() - base) / Slices);
+    const std::uint32_t ringCount = shape.VertexCount() / Slices;
     for (std::uint32_t ring = 0; ring + 1 < ringCount; ++ring) {
         for (std::uint32_t slice = 0; slice < Slices; ++slice) {
             // Wraps round, so the last slice joins the first: slice 7 is followed by 0.
             const std::uint32_t next = (slice + 1) % Slices;
-            const std::uint32_t a = base + ring * Slices + slice;
-            const std::uint32_t b = base + ring * Slices + next;
-            const std::uint32_t c = base + (ring + 1) * Slices + slice;
-            const std::uint32_t d = base + (ring + 1) * Slices + next;
+            const std::uint32_t a = ring * Slices + slice;
+            const std::uint32_t b = ring * Slices + next;
+            const std::uint32_t c = (ring + 1) * Slices + slice;
+            const std::uint32_t d = (ring + 1) * Slices + next;
             // Two outward-facing triangles per quad. At the poles one of them has practically no
             // area, since the whole ring falls on one point.
-            indices.insert(indices.end(), {a, b, d, a, d, c});
+            shape.AddTriangle(a, b, d);
+            shape.AddTriangle(a, d, c);
         }
     }
 }
@@ -118,9 +140,9 @@
         const float half = std::max(capsule->Height() * 0.5f - capsule->Radius(), 0.0f);
         AppendRound(centred * AxisToY(capsule->Direction()), capsule->Radius(), half, vertices, indices);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        const auto base = static_cast<std::uint32_t>(vertices.size());
+        ShapeWriter shape(toWorld, vertices, indices);
         for (const glm::vec3& v : mesh->Vertices()) {
-            vertices.emplace_back(toWorld * glm::vec4(v, 1.0f));
+            shape.AddVertex(v);
         }
         const auto& source = mesh->Indices();
         const std::size_t count = mesh->Vertices().size();
@@ -128,7 +150,7 @@
         for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
             // Bad triangles are skipped here; the collider itself reports its bad data.
             if (source[i] < count && source[i + 1] < count && source[i + 2] < count) {
-                indices.insert(indices.end(), {base + source[i], base + source[i + 1], base + source[i + 2]});
+                shape.AddTriangle(source[i], source[i + 1], source[i + 2]);
             }
         }
     }
